The header describes the alphabet as including the digits, but 4 to 9 are missing from it. `addText` leaves a blank gap for them, and also for the decimal point and the minus sign, so labels such as "4.5 km" or "-60" lose part of their value without any sign of it.

All ten digits, the point and the minus sign should be drawn in the existing style. A point between two digits should sit closer to them than ordinary tracking allows. `textWidth` must agree with what is drawn, and text without these characters must keep its present layout.

The glyph table goes straight from the entry for 3 to the entry for the space. The header, however, describes the alphabet as FIRE, Mortar, N, km and the digits, so a caller has good reason to pass a 4 or a 7 and expect to see it. The gap is in the table, and the drawing loop only makes it visible.

When `addText` does not find a character, it advances the pen by `(0.5 + s.tracking) * s.capHeight + s.stroke` and continues without stroking anything. `textWidth` uses a matching fallback of half the cap height plus one stroke. The result looks deliberate: a space of sensible size appears where a digit should be, and a label that has lost its digit can still look like a valid label. That is worse for a number than for a word, because a reader can often guess a missing letter but cannot guess a missing digit.

Take "4.5" with capHeight 20, stroke 2 and tracking 0.1. None of the three characters is in the table, so each one takes 10 plus 2, which is 12 pixels. Two gaps of 2 bring the `textWidth` result to 40, and `addText` draws nothing at all. A caller who centres a label by that width reserves a 40 pixel hole in the picture.

The direct remedy is to add the missing shapes to the same table, using the same `arc` and `join` helpers. The 4 and the 7 are single polylines, and the 5 is a short bar and stem joined to a bowl. The 8 is two closed arcs that meet at height 0.52. The 6 is a quarter ellipse running down from the cap line into a closed bowl, and both curves are vertical where they meet at x 0 and y 0.31, so there is no visible corner. The new digits have an advance of 0.56, like the 2 and the 3, except that the 4 has 0.58 because its crossbar reaches that far.

The 9 does not need numbers of its own. Turning the 6 by half a turn inside a box as wide as its advance and one unit high gives the usual 9, with its bowl touching the cap line and its tail ending on the baseline. I prefer a small helper for this over a second set of mirrored coordinates, because a later adjustment to the 6 then carries over to the 9. The helper replaces x with the advance minus x, and y with 1 minus y.

The digits alone would still leave "4.5" and "-60" broken, so the point and the minus sign belong to the same work. The minus sign is one horizontal stroke at 0.45 of the box height. The point is trickier, because I do not want to rely on how `addPolyline` treats a path with a single position. A very short vertical stroke of 0.02 avoids that question, and the round caps that the header promises turn it into a dot resting on the baseline. Its advance is zero, so it occupies one stroke width, just as the I does.

Ordinary tracking does not suit a decimal point. The default in `TextStyle` is 0.18 of the cap height, and a dot with that space on both sides makes a number fall apart into two. I therefore halve the tracking on either side of a point, but only when the point stands directly between two digits. A full stop after a word, or one at the end of the text, keeps the ordinary tracking, so the rule affects numbers alone.

That rule depends on neighbouring characters, and this settles how the width arithmetic should be organised. Today `textWidth` and `addText` each compute the advance themselves, and a comment in `addText` explains that the two differ in the tracking after the last glyph. Repeating a neighbour test in both functions would invite them to drift apart. One function that returns the pen step for the character at a given index can serve both: `textWidth` adds up the steps, and `addText` moves `x` by them. The test needs the index and the whole string, so the loop in `addText` has to run over indices instead of characters.

With the new arithmetic and the same style, "4.5" comes to 28.52. The 4 takes 0.58 times 18 plus 2, which is 12.44, the point takes 2, the 5 takes 12.08, and the two halved gaps take 1 each. The minus sign followed by a 7 comes to 8.48 plus 2 plus 12.08, or 22.56, where the fallback gives 26 today. So the measured width changes for strings that contain the new characters, and that is intended, because the old width described empty space.

Text made of other characters keeps its layout. "21" still measures 12.08 plus 2 plus 8.48, which is 22.56, and the "Fo" example in the comment above `textWidth` still gives 27.96. The terms are summed in a slightly different order, so the last bit of a double may differ, which does not matter for pixels. `addText` no longer adds tracking after the final glyph, but nothing is drawn after that glyph, so the mask is unaffected. Characters that are still missing keep their half cap height, their stroke and full tracking, because a halved gap only ever lies between a point and a digit.

A test should compare widths with a tolerance: 28.52 for "4.5", 22.56 for "-7" and 27.96 for "Fo", all with capHeight 20, stroke 2 and tracking 0.1. It should also draw each new character into an empty `Mask` and check that some coverage appears. A further useful check is that "4." uses the full gap of 2, since that is the boundary of the decimal point rule. An empty string should still measure 0.

The signatures of `textWidth` and `addText` stay as they are, so callers compile as before. What remains to be checked is whether any existing picture already passes one of the newly drawn characters and has been positioned around the blank gap. Such a picture would now show the character and might need its layout reviewed, but that is probably the picture its author wanted in the first place.

@@ -2,9 +2,10 @@
  * Draws text as stroked centre lines from a small built-in glyph table. Each glyph is a set of
  * polylines in a unit box, running from the baseline at y=0 up to the cap line at 1, plus an
  * advance. addText scales the polylines to the style, flips y into image coordinates, applies
- * slant and strokes them with addPolyline. textWidth repeats the advance arithmetic without
- * drawing, so callers can measure first. Characters not in the table take space in proportion to
- * the cap height.
+ * slant and strokes them with addPolyline. textWidth adds up the same pen steps without drawing,
+ * so callers can measure first. The table has all ten digits, the point and the minus sign, so
+ * signed and decimal numbers can be drawn. Characters not in the table take space in proportion
+ * to the cap height.
  */
 #include "raster/StrokeFont.h"
 
@@ -38,6 +39,14 @@
     return a;
 }
 
+// Turns a glyph by 180 degrees inside its box, which is as wide as its advance and one unit high.
+Glyph turned(Glyph g) {
+    for (Path& stroke : g.strokes) {
+        for (Vec2& v : stroke) v = {g.advance - v.x, 1 - v.y};
+    }
+    return g;
+}
+
 // The table is built once, on the first call, through a function-local static.
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> table = [] {
@@ -63,26 +72,55 @@
         g['1'] = {0.36, {{{0.04, 0.78}, {0.3, 1}, {0.3, 0}}}};
         g['2'] = {0.56, {join(arc(0.28, 0.72, 0.28, 0.28, 160, -40, 12), {{0, 0}, {0.58, 0}})}};
         g['3'] = {0.56, {arc(0.27, 0.75, 0.26, 0.25, 150, -90, 12), arc(0.27, 0.26, 0.29, 0.26, 90, -150, 12)}};
+        g['4'] = {0.58, {{{0.42, 0}, {0.42, 1}, {0, 0.3}, {0.58, 0.3}}}};
+        g['5'] = {0.56, {join({{0.5, 1}, {0.07, 1}}, arc(0.27, 0.32, 0.29, 0.32, 140, -150))}};
+        // The tail comes down from the cap line and runs into the left side of the bowl, where
+        // both curves are vertical.
+        g['6'] = {0.56, {join(arc(0.48, 0.31, 0.48, 0.69, 90, 180, 12),
+                              arc(0.28, 0.31, 0.28, 0.31, 180, 540, 32))}};
+        g['7'] = {0.56, {{{0, 1}, {0.56, 1}, {0.16, 0}}}};
+        g['8'] = {0.56, {arc(0.28, 0.76, 0.24, 0.24, 0, 360, 32), arc(0.28, 0.26, 0.28, 0.26, 0, 360, 32)}};
+        g['9'] = turned(g['6']);
+        // A very short stroke, which the round caps turn into a dot. Like I, it has no advance.
+        g['.'] = {0.0, {{{0, 0}, {0, 0.02}}}};
+        g['-'] = {0.36, {{{0, 0.45}, {0.36, 0.45}}}};
         g[' '] = {0.35, {}};
         return g;
     }();
     return table;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a point directly between two digits, but not for a full stop.
+bool isDecimalPoint(const std::string& text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// How far the pen moves past character i: its advance, one stroke and, unless it is the last, the
+// tracking before the next character. Tracking is halved on both sides of a decimal point, so that
+// a number holds together.
+double penStep(const std::string& text, std::size_t i, const TextStyle& s) {
+    const auto& table = glyphs();
+    const double inner = s.capHeight - s.stroke;
+    auto it = table.find(text[i]);
+    double step = (it == table.end() ? 0.5 * s.capHeight : it->second.advance * inner) + s.stroke;
+    if (i + 1 < text.size()) {
+        const bool tight = isDecimalPoint(text, i) || isDecimalPoint(text, i + 1);
+        step += (tight ? 0.5 : 1.0) * s.tracking * s.capHeight;
+    }
+    return step;
+}
+
 }  // namespace
 
 // Each glyph's width is advance*inner plus one stroke, with tracking*capHeight between glyphs but
 // none after the last. For example, with capHeight 20, stroke 2 and tracking 0.1, "Fo" gives
-// F=12.44, a gap of 2 and o=13.52, for a total of 27.96.
+// F=12.44, a gap of 2 and o=13.52, for a total of 27.96. In "4.5" the gaps beside the point are
+// halved to 1, so 12.44, 2 and 12.08 give a total of 28.52.
 double textWidth(const std::string& text, const TextStyle& s) {
-    const auto& table = glyphs();
-    const double inner = s.capHeight - s.stroke;
     double w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto it = table.find(text[i]);
-        w += (it == table.end() ? 0.5 * s.capHeight : it->second.advance * inner) + s.stroke;
-        if (i + 1 < text.size()) w += s.tracking * s.capHeight;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) w += penStep(text, i, s);
     return w;
 }
 
@@ -91,10 +129,10 @@
 void addText(Mask& m, const std::string& text, Vec2 origin, const TextStyle& s, float value) {
     const auto& table = glyphs();
     double x = origin.x + s.stroke / 2;
-    for (char ch : text) {
-        auto it = table.find(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto it = table.find(text[i]);
         if (it == table.end()) {
-            x += (0.5 + s.tracking) * s.capHeight + s.stroke;
+            x += penStep(text, i, s);
             continue;
         }
         // Shrink the glyph box so the strokes' outer edges land on the cap
@@ -111,9 +149,7 @@
             }
             addPolyline(m, p, s.stroke, value);
         }
-        // This is the same per-glyph advance that textWidth uses, except that tracking is also
-        // added after the last glyph here.
-        x += it->second.advance * inner + s.tracking * s.capHeight + s.stroke;
+        x += penStep(text, i, s);
     }
 }
 
